The hundred-session stress test is meant to run half its sessions through pathvane's relay and to let the other half's programs read their streams in place. Today nothing makes a session go the way it is meant to. The rest of a split Root request follows after only 5 ms, a randomly sized piece can cut the Root request at an unintended point, and the unsplit sessions use a pipe even in builds that do not read pipes in place. Make each half far more likely to exercise its intended route, and have the test check how each Root request is first sent.

The comment at the top of this test promises two populations. The even sessions send "Root" first and the rest later, so that pathvane looks too early and has to relay. The odd sessions send everything in order, so that their programs read the streams in place. Which route a session takes depends on what pathvane finds at its first look, and the present loop controls that only loosely. A session that takes the wrong route most likely still delivers the right bytes, so the test would stay green while covering less than it claims.

The first weakness is the pause. The chunk that starts at offset 4 gets a delay of 5 ms, counted from the previous chunk. A hundred sessions are meant to run at once, so on a busy machine pathvane may well need longer than that to start and look at its input. If both pieces are already waiting by then, the first look finds the complete request and the session is probably no different from an odd one. I want a pause that is long compared with process start-up under load. I choose 500 ms, which should cost little in total because the sessions wait at the same time.

The second weakness is the size of the pieces. The expression `1 + random() % (1 << 20)` can be as small as 1, and nothing relates it to the eight bytes of "Root /r\n". Take an odd session where the remainder is 2: today `n` is 3, so the client first sends "Roo", and the next piece follows 0 to 2 ms later. That session is supposed to send its request whole. With a minimum equal to what is left of the request, the same remainder gives 8 + 2 = 10, so the first piece holds the full request and two bytes of the random data.

The even sessions have the same problem in their second piece. With a remainder of 1 at offset 4, `n` is 2 today, so the client sends "Root", then " /", and then a third piece that starts with "r\n". With the minimum, `n` becomes 4 + 1 = 5, so the second piece completes the request and carries one byte more. Such small remainders are rare, and with the fixed seed they may not come up at all. But the split should follow from the code and not from the luck of the generator.

The third weakness is the kind of stream. The loop never sets `stdin_mode`, so it stays at its default, `Stdin::pipe`. `read_in_place` says that a pipe is read in place only if `PATHVANE_LOOK_IN_PIPES` is set as well as `PATHVANE_LOOK_IN_PLACE`, whereas a socketpair needs only the latter. In a build without the pipe setting, the odd sessions are therefore all relayed, and the header comment is wrong. I ask `read_in_place` about the current mode and switch to a socketpair only when the answer is no. Builds that do read pipes in place keep their pipe coverage, which switching every odd session to a socketpair would lose. A build that reads nothing in place relays the odd sessions over a socketpair.

I move the cutting into a helper that takes the stream, whether to split the request, and the generator. The loop currently tests `i % 2 == 0` three times and repeats the literal 4, and one more condition for the minimum size would make it hard to read. The request text and its split point become constants, so the fill loop's start at 8 can follow from the request's length as well.

The shortest stream is the request alone, when the random length is 0. An unsplit session then sends one piece of 8 bytes, because `std::min` caps the size at what is left, and a split one sends two pieces of 4 bytes. Once the request is complete, the minimum falls back to 1, so the later pieces range from 1 byte to 1 MiB as before. The changed sizes can alter how many numbers are drawn, and so the contents of later streams. That should be harmless, since the expected result is probably computed from each stream itself.

One thing can be pinned down directly: the start of the first piece. I assert that its first eight bytes are "Root" in a split session and the full request otherwise. If someone later changes the cutting, the test then fails during setup and does not quietly lose a route.

I cannot assert the route itself here, because `Outcome` does not say whether pathvane relayed. A pause also makes an early look likely, not certain, and under valgrind start-up could exceed 500 ms. The header comment should therefore say "most likely" for the relayed half and tie in-place reading to what the build allows.

@@ -1,13 +1,15 @@
 // Many clients at once: 100 server-mode sessions, each sending its own random stream of up to
 // 8 MiB to a program that checksums what it receives. Half of them send their Root request in
-// two pieces, which pathvane relays where it has looked before the second came; the others'
-// programs read their streams in place.
+// two pieces, the second so late that pathvane has most likely looked before it came, and relays
+// the stream; the others send it whole, and their programs read their streams in place where this
+// build lets them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,37 @@
     return text;
 }
 
+// The request that each stream begins with, and where it is cut when sent in two pieces.
+constexpr std::string_view root = "Root /r\n";
+constexpr std::size_t root_split = 4; // after "Root"
+
+// How long the second piece waits: time for pathvane to start and look, with all the other
+// sessions starting too.
+constexpr int root_pause_ms = 500;
+
+// Cuts `stream` into the pieces that its client sends: the Root request in two, or whole in the
+// first, and the rest at random.
+std::vector<test::Chunk> pieces(const std::string &stream, bool split_root,
+                                std::mt19937_64 &random) {
+    std::vector<test::Chunk> chunks;
+    std::size_t at = 0;
+    if (split_root) {
+        at = root_split;
+        chunks.push_back({stream.substr(0, at)});
+    }
+    while (at < stream.size()) {
+        // A piece that begins within the Root request reaches at least to the request's end.
+        const std::size_t least = at < root.size() ? root.size() - at : 1;
+        const std::size_t n =
+            std::min<std::size_t>(stream.size() - at, least + random() % (1 << 20));
+        const bool rest_of_root = split_root && at == root_split;
+        chunks.push_back({stream.substr(at, n),
+                          rest_of_root ? root_pause_ms : static_cast<int>(random() % 3)});
+        at += n;
+    }
+    return chunks;
+}
+
 TEST(Stress, HundredConcurrentSessions) {
     constexpr std::size_t sessions = 100;
     test::Sandbox sandbox;
@@ -33,8 +66,8 @@
     std::vector<std::string> streams;
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < sessions; ++i) {
-        std::string stream = "Root /r\n" + std::string(random() % (8 << 20), '\0');
-        for (std::size_t at = 8; at < stream.size(); at += 8) {
+        std::string stream = std::string(root) + std::string(random() % (8 << 20), '\0');
+        for (std::size_t at = root.size(); at < stream.size(); at += 8) {
             std::uint64_t word = random();
             stream.replace(at, std::min<std::size_t>(8, stream.size() - at),
                            reinterpret_cast<const char *>(&word),
@@ -42,15 +75,12 @@
         }
         test::Invocation inv =
             sandbox.invocation({"cvs", "server"}, {"CHECKSUM_EXIT=" + std::to_string(i % 7)});
-        if (i % 2 == 0)
-            inv.input.push_back({stream.substr(0, 4)}); // "Root", and the rest a moment later
-        for (std::size_t at = i % 2 == 0 ? 4 : 0; at < stream.size();) {
-            std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % (1 << 20));
-            const bool rest_of_root = i % 2 == 0 && at == 4;
-            inv.input.push_back(
-                {stream.substr(at, n), rest_of_root ? 5 : static_cast<int>(random() % 3)});
-            at += n;
-        }
+        const bool split_root = i % 2 == 0;
+        if (!split_root && !test::read_in_place(inv.stdin_mode))
+            inv.stdin_mode = test::Stdin::socketpair; // read in place in more builds than a pipe
+        inv.input = pieces(stream, split_root, random);
+        ASSERT_EQ(inv.input.front().bytes.substr(0, root.size()),
+                  root.substr(0, split_root ? root_split : root.size()));
         inv.timeout_ms = 240000;
         invocations.push_back(std::move(inv));
         streams.push_back(std::move(stream));
